When a sequence argument holds one bad entry, the Python error describes the value but not where it sits. In a distance table or a list of time windows with thousands of entries, the user has to search for the culprit by hand. On Python versions whose exceptions support notes, a type, value or overflow error raised while reading an entry should carry the entry's zero-based position at each level of nesting, such as the item and its row. Exception types and message texts must stay as they are, and so must interrupts and other unrelated errors.

All the list readers here go through `extract_sequence`, which walks an iterator and calls `item(next.get())` for each object. When that call fails, `PythonError` passes straight through the loop. The Python error that is already set describes the rejected value, but the position is lost, although the loop knows it exactly: it is the number of items already stored in `items`. `extract_u64_tuple` has the same gap, because it reads each member at index `k` and lets a failure leave without mentioning `k`.

The loss gets worse with nesting. `extract_u64_rows` reads each row through `extract_u64_list`, and `extract_window_lists` reads each location through `extract_u64_pairs`, which in turn reads tuples. A bad number inside a window therefore sits three levels deep, and the user learns none of the three indices. For a large table that means searching the input by hand.

The obvious fix would be to put the position into the message. I don't want that, because message texts are something that callers and tests may compare. `prefix_argument_error` also builds a new message from the old one for exact `TypeError`s, so any rewording would show up there too. The task asks for types and texts to stay, so the position has to travel beside the message.

Python 3.11 gave exceptions `add_note`, which does exactly this. A note appears in the printed traceback below the message, but it is not part of `str(error)`. When `prefix_argument_error` replaces a `TypeError`, the original becomes its `__cause__`, and the notes stay on that original. The traceback prints the cause as well, so the user still sees the position.

Each level should add its own note as the failure passes through it. The alternative is to hand a path down through every reader, but the readers are passed around as plain function pointers taking one `PyObject*`, and a path argument would change their public signatures. Adding notes on the way out keeps `extract_u64_pair` and its siblings as they are, and the notes come out innermost first.

I put the catching in one small template, `read_at`, which runs the reading of one entry and catches only `PythonError`. The narrow catch matters, because the binding lets the forced unwinding of a thread that the interpreter is ending pass through its frames. A catch-all would get in the way of that, while a handler for `PythonError` never matches it. After recording the position, `read_at` rethrows, so control flow is the same as today.

Not every failure inside an entry is about the entry. The row reader calls `run_signal_handlers` before each row, so Ctrl-C can surface as `KeyboardInterrupt` there, and memory can run out anywhere. I therefore note only `TypeError`, `ValueError` and `OverflowError`, including their subclasses, and leave anything else untouched. A custom signal handler that raises one of those three types would still get a row note. That is slightly misleading but harmless, since the type and message are unchanged.

Calling a method while an error is set is not allowed, so the exception has to be taken out of the thread state first and put back afterwards. Python 3.12 has `PyErr_GetRaisedException` and `PyErr_SetRaisedException` for this. Older versions need `PyErr_Fetch`, normalisation and `PyErr_Restore`, with the traceback attached to the value in between so that it survives. `pyref.hpp` already switches on `PY_VERSION_HEX`, so a version check of the same kind fits the binding.

Adding the note must never make matters worse. If building the text fails, or `add_note` does not exist because the interpreter is 3.10, the secondary error is cleared and the original one is restored. On such a version the behaviour is what it is today. This is also why I look the method up at run time and don't compile the feature out: the missing method needs no separate branch.

The wording has to make the index base clear. "at row index 5" follows Python's own use of the word index, which counts from zero, so the user can type `table[5]` and land on the right row. Each reader supplies its own noun: `item` for plain integers, `row`, `pair`, `triple`, `element` for tuple members, and `location` for the window lists and the stop classes. The header describes those last two as per-location data, so a plain "item" would tell the user less.

Take `extract_u64_rows([[0, 5], [7, -1]])`. The number -1 is outside the accepted range, so reading it fails, probably with `OverflowError`. At present the exception says nothing about where -1 is. With the change it has the notes "at item index 1" and "at row index 1", and its type and message are the same. The same table as a numpy array gets the same notes, because `read_buffer_rows` declines a buffer with a negative entry and leaves it to be read entry by entry.

A deeper case is `extract_window_lists([[(0, 10)], [(5, 9), (3, 2.5)]])`. The float is not an acceptable integer, and today the resulting error, probably a `TypeError`, gives no position. Afterwards it carries "at element index 1", "at pair index 1" and "at location index 1", in that order. With `[(0, 10), (3, 4)]` passed to `extract_u64_pairs`, nothing fails, the catch handler never runs and the result is the same as now.

Using `items.size()` as the index also handles sequences that misreport their length, because it counts what the iterator has actually handed out. An error raised by the iterator itself, which the check after the loop picks up, gets no note from this level: no entry was obtained, so there is no entry to point at. If the sequence is itself an entry of an outer one, the outer level still notes its own index.

Tests should pin the `__notes__` list for a flat list, for a nested row and for a window three levels deep, and should also check that `str(error)` and the type are unchanged. For an exact `TypeError` that arrives through the module's functions, the notes are probably to be looked for on `__cause__`. One more test should let a signal handler raise `KeyboardInterrupt` while rows are being read and check that the exception has no notes. All of the note checks need Python 3.11 or later.

@@ -5,6 +5,9 @@
  * All the sequence readers share one template: it rejects str, iterates the object and applies a
  * per-item extractor. Nested rows, pair lists and window lists are built by passing the scalar,
  * tuple or list readers to it as that extractor.
+ * An entry that is refused leaves its position behind: every level that was reading it adds a note
+ * ("at row index 5", counted from 0) to the exception, innermost first. The type and the message
+ * of the exception stay as they were raised, and a Python without exception notes shows none.
  */
 #include "extract.hpp"
 
@@ -24,9 +27,71 @@
     return value;
 }
 
-// Any sequence but a str; its items are taken by iteration and extracted by `item`.
+// Whether the current error is of a kind by which a value is refused. Any other, such as a
+// KeyboardInterrupt from a signal handler or a MemoryError, says nothing about the entry.
+bool is_refusal() {
+    return PyErr_ExceptionMatches(PyExc_TypeError) || PyErr_ExceptionMatches(PyExc_ValueError) ||
+           PyErr_ExceptionMatches(PyExc_OverflowError);
+}
+
+// Takes the current error, which must be set, out of the thread state as an exception object that
+// holds its own traceback.
+PyRef take_current_error() {
+#if PY_VERSION_HEX >= 0x030C0000
+    return PyRef::steal(PyErr_GetRaisedException());
+#else
+    PyObject* type = nullptr;
+    PyObject* value = nullptr;
+    PyObject* traceback = nullptr;
+    PyErr_Fetch(&type, &value, &traceback);
+    PyErr_NormalizeException(&type, &value, &traceback);
+    if (traceback) PyException_SetTraceback(value, traceback);
+    Py_XDECREF(type);
+    Py_XDECREF(traceback);
+    return PyRef::steal(value);
+#endif
+}
+
+// Makes `exception` the current error again.
+void restore_error(PyRef exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+    PyErr_SetRaisedException(exception.release());
+#else
+    PyObject* value = exception.release();
+    PyObject* type = Py_NewRef(reinterpret_cast<PyObject*>(Py_TYPE(value)));
+    PyErr_Restore(type, value, PyException_GetTraceback(value));
+#endif
+}
+
+// Adds "at <kind> index <index>" to the notes of the current error when that refuses a value.
+void note_position(const char* kind, Py_ssize_t index) {
+    if (!is_refusal()) return;
+    // No method may be called while an error is set, so it is put aside meanwhile.
+    PyRef exception = take_current_error();
+    PyRef note = PyRef::steal(PyUnicode_FromFormat("at %s index %zd", kind, index));
+    if (note) PyRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    // The note is only a help: when it cannot be added (before Python 3.11 there is no add_note),
+    // the original error goes on without it.
+    PyErr_Clear();
+    restore_error(std::move(exception));
+}
+
+// Returns what `read` makes of the entry at `index`; a refusal is noted with that position. Only
+// PythonError is caught, so the unwinding of an ending thread passes through.
+template <class Read>
+auto read_at(const char* kind, Py_ssize_t index, Read&& read) {
+    try {
+        return read();
+    } catch (const PythonError&) {
+        note_position(kind, index);
+        throw;
+    }
+}
+
+// Any sequence but a str; its items are taken by iteration and extracted by `item`. `kind` is what
+// one item is called in the note on a refused one.
 template <class Item>
-std::vector<Item> extract_sequence(PyObject* object, Item (*item)(PyObject*)) {
+std::vector<Item> extract_sequence(PyObject* object, const char* kind, Item (*item)(PyObject*)) {
     // A str is itself a sequence of one-character strs, so it is refused before the sequence
     // check.
     if (PyUnicode_Check(object)) {
@@ -49,8 +114,11 @@
     PyRef iterator = PyRef::checked(PyObject_GetIter(object));
     // PyIter_Next returns null both at exhaustion and on error; the check after the loop tells the
     // two apart.
-    while (PyRef next = PyRef::steal(PyIter_Next(iterator.get())))
-        items.push_back(item(next.get()));
+    while (PyRef next = PyRef::steal(PyIter_Next(iterator.get()))) {
+        // As many items as have been read so far precede this one.
+        const auto index = static_cast<Py_ssize_t>(items.size());
+        items.push_back(read_at(kind, index, [&] { return item(next.get()); }));
+    }
     if (PyErr_Occurred()) throw PythonError{};
     return items;
 }
@@ -81,8 +149,11 @@
         throw PythonError{};
     }
     std::array<std::uint64_t, N> values{};
-    for (std::size_t k = 0; k < N; ++k)
-        values[k] = extract_u64(PyTuple_GET_ITEM(object, static_cast<Py_ssize_t>(k)));
+    for (std::size_t k = 0; k < N; ++k) {
+        const auto index = static_cast<Py_ssize_t>(k);
+        values[k] = read_at("element", index,
+                            [&] { return extract_u64(PyTuple_GET_ITEM(object, index)); });
+    }
     return values;
 }
 
@@ -98,15 +169,15 @@
 }
 
 std::vector<std::pair<std::uint64_t, std::uint64_t>> extract_u64_pairs(PyObject* object) {
-    return extract_sequence(object, extract_u64_pair);
+    return extract_sequence(object, "pair", extract_u64_pair);
 }
 
 std::vector<std::array<std::uint64_t, 3>> extract_u64_triples(PyObject* object) {
-    return extract_sequence(object, extract_u64_triple);
+    return extract_sequence(object, "triple", extract_u64_triple);
 }
 
 std::vector<std::uint64_t> extract_u64_list(PyObject* object) {
-    return extract_sequence(object, extract_u64);
+    return extract_sequence(object, "item", extract_u64);
 }
 
 std::vector<std::vector<std::uint64_t>> extract_u64_rows(PyObject* object) {
@@ -115,7 +186,7 @@
     if (auto rows = read_buffer_rows(object)) return std::move(*rows);
     // A large table takes a while to read: signal handlers (Ctrl-C) run between rows.
     return extract_sequence(
-        object, +[](PyObject* row) {
+        object, "row", +[](PyObject* row) {
             run_signal_handlers();
             return extract_u64_list(row);
         });
@@ -123,7 +194,7 @@
 
 std::vector<std::vector<std::pair<std::uint64_t, std::uint64_t>>> extract_window_lists(
     PyObject* object) {
-    return extract_sequence(object, extract_u64_pairs);
+    return extract_sequence(object, "location", extract_u64_pairs);
 }
 
 namespace {
@@ -147,7 +218,7 @@
 }  // namespace
 
 std::vector<std::optional<std::int32_t>> extract_stop_classes(PyObject* object) {
-    return extract_sequence(object, extract_stop_class);
+    return extract_sequence(object, "location", extract_stop_class);
 }
 
 }  // namespace tourwright::python
